The association tests check the tool almost only by its end result. They never leave the removed tool set's own viewer on disk, so a hand-over to a viewer that is not installed could pass unnoticed. The choice of the remaining viewer and the test for our own class are not checked directly, an extension or a class standing alone is not covered, and a refused registry write is tried only on the icon. Please cover these cases for the tool as it behaves today, keeping the existing checks, so that a failure points at the faulty step.

The hand-over table registers the association as the removed set leaves it, installs the other set's viewer when the row asks for it, calls `HandOverAssociation` and reads the classes root. That proves the end result for five situations. It says little about which decision inside the tool went wrong when a row fails.

The more serious gap is in the rows themselves. They carry `otherInstalled` and `otherAsFolder`, but nothing about the viewer of the set that is being removed, and the loop body installs only `otherViewer`. So in every row the removed set's program file is absent. The tool is run by the uninstallers, and probably that file is often still on disk at that moment.

This matters because a plausible mistake passes all five rows. Suppose `SelectViewerPaths` answered true when either viewer exists. For the row "315 removed, generic missing" no viewer is on disk, so the mistaken version still answers false and both keys are removed as expected. The rows with the other viewer installed pass as well.

With a row where 315 is removed, the generic viewer is missing and the 315 viewer is still on disk, the same mistaken version answers true. It would then register `kGenericViewer`, which does not exist. The new row expects `SelectViewerPaths` to return false and both keys to be gone, so it fails at the choice itself and again at the result.

I add the new fact as a last column, `ownStays`, and four rows: each set removed with only its own viewer on disk, and each set removed with both viewers on disk. The five existing rows keep their values and get `false` in that column, so they describe the same situations as before. A separate test would have to repeat the selection of own and other paths that the loop already does.

Inside the loop I also call the two decisions directly. After the registration `IsOwnVlpClass` must be true, because the command names one of the two sets' viewers. Before the hand-over `SelectViewerPaths` must return the value of `otherInstalled`. If it returns true, the program path and the icon path must be those of the other set. A wrong icon is then reported before the registry is involved.

I leave the contents of `paths` unchecked when the function returns false. The header says that the paths are filled for the set that takes over, but the tool has no use for them when the viewer is missing. Pinning them would tie the test to a detail that no result depends on.

The removal test already covers three kinds of class, and a direct ownership check belongs beside each. When ".vlp" has been taken over by another program, our class is still ours, so `IsOwnVlpClass` is true. When the command opens `vlpedit.exe`, it is false. When the command is our viewer without quotes and in lower case, it is true. These checks separate a mistake in recognising the class from a mistake in deleting it.

Two states are still missing there: an extension without its class, and a class without its extension. The contract of `RemoveOwnVlpAssociation` settles both. ".vlp" goes only when it names "VLPFile" and that class is our own, so with no class at all the extension stays. "VLPFile" goes when it is our own, whatever the extension says. I call the function directly here, because no viewer choice is involved. The test with nothing registered also gains a check that a missing class is not ours.

The registration test refuses writes only for "DefaultIcon". Its checks show that ".vlp" and the open command are written by then, so the icon comes after both. An implementation that ignored the status of the earlier writes and returned only the status of the icon would pass, because the icon is exactly the write that fails.

I turn that test into a loop over three refused keys: ".vlp", `kCommandKey` and the icon key. With ".vlp" refused, an implementation that ignores earlier failures goes on, writes the icon and returns true, so it fails two checks. The correct one returns false, leaves ".vlp" absent and writes no icon. In the icon case the checks on the extension and the command stay as they are today.

I do not state whether the extension or the command is written first. The present checks do not reveal that order, and the header only promises to stop at the first failing step. The expectations for the two new keys are therefore limited to what follows in either order: the result is false, the refused key does not exist, and the icon, which comes after both, does not exist either.

Each pass needs a clean start, since the previous one ends with a complete association. The table deletes the two keys at the top of its loop for the same reason, so that becomes one helper. The checks for a complete association are also needed in two tests, so they move into a second helper with all four kept. The second uses the protected members of `AssociationTest`, so the alias `VlpAssociationTest` has to become a small derived fixture. A free function could not reach `Default` or `KeyExists`. The shared fixture header can stay untouched.

After each refusal the faults are cleared and the registration is repeated. It must return true and leave the extension, command and icon all correct, where today only the icon is read back after the retry. This also shows that a partial registration does not block a later one and that the hive is still readable. The opening comments of the file and of the table need to mention the wider coverage. No tool code has to change, because each expectation follows from the header's contract or from checks that exist already.

@@ -1,5 +1,6 @@
-// The association tool: hand-over to the remaining tool set, removal of our
-// own association only, the exact switches, a registry failure half-way.
+// The association tool: the choice of the remaining viewer, hand-over to the
+// remaining tool set, recognition and removal of our own association only,
+// the exact switches, a registry failure at each step.
 #include "vlp_association.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,20 @@
 using platform::RegistryRoot;
 using platform::RegistryStatus;
 
-using VlpAssociationTest = AssociationTest;
+class VlpAssociationTest : public AssociationTest {
+ protected:
+  static void ClearAssociation() {
+    platform::DeleteRegistryKey(RegistryRoot::ClassesRoot, ".vlp");
+    platform::DeleteRegistryKey(RegistryRoot::ClassesRoot, "VLPFile");
+  }
+  // The extension, the open command and the icon all lead to this viewer.
+  static void ExpectAssociation(const std::string& viewer, const std::string& icon) {
+    EXPECT_EQ(Default(".vlp"), "VLPFile");
+    EXPECT_EQ(Default(kCommandKey), "\"" + viewer + "\" \"%1\"");
+    EXPECT_EQ(Default("VLPFile\\DefaultIcon"), icon);
+    EXPECT_TRUE(KeyExists("VLPFile\\shell\\open"));
+  }
+};
 
 TEST_F(VlpAssociationTest, SwitchesAreTheWholeCommandLineExactly) {
   struct Case {
@@ -44,19 +58,25 @@
 
 // Each tool set removed, with the other set's viewer installed (as a file or
 // a folder) or not: the association follows the other viewer or is gone.
+// The removed set's own viewer, still on disk or not, makes no difference.
 TEST_F(VlpAssociationTest, HandsOverToTheRemainingSetOrRemoves) {
   struct Case {
     const char* name;
     UninstalledToolSet removed;
     bool otherInstalled;
     bool otherAsFolder;
+    bool ownStays;  // the removed set's viewer is still on disk
   };
   const Case cases[] = {
-      {"315 removed, generic installed", UninstalledToolSet::Px315, true, false},
-      {"315 removed, generic viewer a folder", UninstalledToolSet::Px315, true, true},
-      {"315 removed, generic missing", UninstalledToolSet::Px315, false, false},
-      {"generic removed, 315 installed", UninstalledToolSet::Generic, true, false},
-      {"generic removed, 315 missing", UninstalledToolSet::Generic, false, false},
+      {"315 removed, generic installed", UninstalledToolSet::Px315, true, false, false},
+      {"315 removed, generic viewer a folder", UninstalledToolSet::Px315, true, true, false},
+      {"315 removed, generic missing", UninstalledToolSet::Px315, false, false, false},
+      {"315 removed, both on disk", UninstalledToolSet::Px315, true, false, true},
+      {"315 removed, only 315 on disk", UninstalledToolSet::Px315, false, false, true},
+      {"generic removed, 315 installed", UninstalledToolSet::Generic, true, false, false},
+      {"generic removed, 315 missing", UninstalledToolSet::Generic, false, false, false},
+      {"generic removed, both on disk", UninstalledToolSet::Generic, true, false, true},
+      {"generic removed, only generic on disk", UninstalledToolSet::Generic, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,18 +85,24 @@
     const std::string& ownIcon = px315Removed ? kPx315Icon : kGenericIcon;
     const std::string& otherViewer = px315Removed ? kGenericViewer : kPx315Viewer;
     const std::string& otherIcon = px315Removed ? kGenericIcon : kPx315Icon;
-    platform::DeleteRegistryKey(RegistryRoot::ClassesRoot, ".vlp");
-    platform::DeleteRegistryKey(RegistryRoot::ClassesRoot, "VLPFile");
+    ClearAssociation();
     RegisterAsToolSet(ownViewer, ownIcon);
+    EXPECT_TRUE(IsOwnVlpClass());
+    if (c.ownStays) InstallViewer(ownViewer);
     if (c.otherInstalled) InstallViewer(otherViewer, c.otherAsFolder);
+
+    ViewerPaths paths;
+    EXPECT_EQ(SelectViewerPaths(c.removed, paths), c.otherInstalled);
+    if (c.otherInstalled) {
+      EXPECT_EQ(paths.programPath, otherViewer);
+      EXPECT_EQ(paths.iconPath, otherIcon);
+    }
 
     HandOverAssociation(c.removed);
 
     if (c.otherInstalled) {
-      EXPECT_EQ(Default(".vlp"), "VLPFile");
-      EXPECT_EQ(Default(kCommandKey), "\"" + otherViewer + "\" \"%1\"");
-      EXPECT_EQ(Default("VLPFile\\DefaultIcon"), otherIcon);
-      EXPECT_TRUE(KeyExists("VLPFile\\shell\\open"));
+      ExpectAssociation(otherViewer, otherIcon);
+      EXPECT_TRUE(IsOwnVlpClass());
     } else {
       EXPECT_FALSE(KeyExists(".vlp"));
       EXPECT_FALSE(KeyExists("VLPFile"));
@@ -100,6 +126,7 @@
   // ".vlp" taken over by another program's class: it stays; our class goes.
   RegisterAsToolSet(kPx315Viewer, kPx315Icon);
   SetDefault(".vlp", "OtherCad.Drawing");
+  EXPECT_TRUE(IsOwnVlpClass());
   SetDefault("OtherCad.Drawing\\shell\\open\\command", "\"C:\\Cad\\cad.exe\" \"%1\"");
   HandOverAssociation(UninstalledToolSet::Px315);
   EXPECT_EQ(Default(".vlp"), "OtherCad.Drawing");
@@ -109,18 +136,37 @@
   // A class of the same name that opens another program: all of it stays.
   SetDefault(".vlp", "VLPFile");
   SetDefault(kCommandKey, "C:\\Tools\\vlpedit.exe %1");
+  EXPECT_FALSE(IsOwnVlpClass());
   HandOverAssociation(UninstalledToolSet::Px315);
   EXPECT_EQ(Default(".vlp"), "VLPFile");
   EXPECT_EQ(Default(kCommandKey), "C:\\Tools\\vlpedit.exe %1");
 
   // Our class without quotes and in other letter case is still ours.
   SetDefault(kCommandKey, "c:\\program files\\quorvex\\px-tools\\pxquick.exe %1");
+  EXPECT_TRUE(IsOwnVlpClass());
   HandOverAssociation(UninstalledToolSet::Generic);
   EXPECT_FALSE(KeyExists(".vlp"));
   EXPECT_FALSE(KeyExists("VLPFile"));
 }
 
+// One half of the association alone: an extension whose class is missing
+// is not known to be ours and stays; our class goes without its extension.
+TEST_F(VlpAssociationTest, RemovalJudgesEachHalfByTheClass) {
+  SetDefault(".vlp", "VLPFile");
+  EXPECT_FALSE(IsOwnVlpClass());
+  RemoveOwnVlpAssociation();
+  EXPECT_EQ(Default(".vlp"), "VLPFile");
+
+  ClearAssociation();
+  SetDefault(kCommandKey, "\"" + kPx315Viewer + "\" \"%1\"");
+  EXPECT_TRUE(IsOwnVlpClass());
+  RemoveOwnVlpAssociation();
+  EXPECT_FALSE(KeyExists(".vlp"));
+  EXPECT_FALSE(KeyExists("VLPFile"));
+}
+
 TEST_F(VlpAssociationTest, NothingToRemoveIsNoError) {
+  EXPECT_FALSE(IsOwnVlpClass());
   HandOverAssociation(UninstalledToolSet::Generic);
   EXPECT_FALSE(KeyExists(".vlp"));
   EXPECT_FALSE(KeyExists("VLPFile"));
@@ -129,14 +175,24 @@
 // A refused registry step stops the registration there: what came before
 // it stays, nothing after it is written, and the hive stays readable.
 TEST_F(VlpAssociationTest, RegistrationStopsAtTheFirstRefusedStep) {
-  platform::InjectFault(platform::Fault::RegistryWrite, "DefaultIcon");
-  EXPECT_FALSE(RegisterVlpAssociation("VLPFile", ".vlp", kGenericViewer, kGenericIcon));
-  EXPECT_EQ(Default(".vlp"), "VLPFile");
-  EXPECT_EQ(Default(kCommandKey), "\"" + kGenericViewer + "\" \"%1\"");
-  EXPECT_FALSE(KeyExists("VLPFile\\DefaultIcon"));
-  platform::ClearFaults();
-  EXPECT_TRUE(RegisterVlpAssociation("VLPFile", ".vlp", kGenericViewer, kGenericIcon));
-  EXPECT_EQ(Default("VLPFile\\DefaultIcon"), kGenericIcon);
+  const std::string iconKey = "VLPFile\\DefaultIcon";
+  const std::string refusedKeys[] = {".vlp", kCommandKey, iconKey};
+  for (const std::string& refused : refusedKeys) {
+    SCOPED_TRACE(refused);
+    ClearAssociation();
+    platform::InjectFault(platform::Fault::RegistryWrite, refused);
+    EXPECT_FALSE(RegisterVlpAssociation("VLPFile", ".vlp", kGenericViewer, kGenericIcon));
+    EXPECT_FALSE(KeyExists(refused));
+    // The icon comes after the other two: it is missing in each case.
+    EXPECT_FALSE(KeyExists(iconKey));
+    if (refused == iconKey) {
+      EXPECT_EQ(Default(".vlp"), "VLPFile");
+      EXPECT_EQ(Default(kCommandKey), "\"" + kGenericViewer + "\" \"%1\"");
+    }
+    platform::ClearFaults();
+    EXPECT_TRUE(RegisterVlpAssociation("VLPFile", ".vlp", kGenericViewer, kGenericIcon));
+    ExpectAssociation(kGenericViewer, kGenericIcon);
+  }
 }
 
 }  // namespace
